In the print window, the picture can be dragged in the preview or placed with the two distance spin boxes, but the arrow keys do nothing. Let the arrow keys move the picture across and down the sheet by 1 millimetre, or by 10 with Shift held, within the limits of the distance spin boxes. Small corrections then no longer need the mouse. While the printer list is open, the picture should stay put.

At the moment keyPressEvent knows one key. F1 with Qt::NoModifier calls OnHelp and returns, and every other key goes to QDialog::keyPressEvent, which does nothing useful with an arrow key. With LeftBlankSpiner at 12, pressing Left leaves it at 12. The program's own controls are driven by the mouse, so a one-millimetre correction means hitting a small spin arrow or dragging the picture precisely in a miniature. The window itself is the right place to handle the arrow keys, because a key that no child control takes ends up there.

I translate the key into a step first, in a small helper called ArrowStep that returns a QPoint of millimetres across and down. A null point means that the key is not ours. The event handler then needs only one condition, and the mapping from keys to directions stays in one switch. Left and Up are negative because the two distances are measured from the left and top of the printable area. The step is 1, or 10 with Shift, so that a long move does not take dozens of key presses.

The step could go straight to Setup.SetLeftBlank and Setup.SetTopBlank, followed by ShowSetup. I prefer to write the new value to LeftBlankSpiner and TopBlankSpiner. TSpiner::SetValue clamps to the control's own minimum and maximum, and it fires OnChange only when the value differs. The keys therefore obey the same limits as the spin arrows without repeating those limits here, and the change probably reaches the preview through BlankSizeChange, as a mouse step does. Adding 0 to the other spin box stores nothing new, so both can be written without a test for the direction.

The modifiers need some care. Arrow keys on the number pad, and all arrow keys on some platforms, carry Qt::KeypadModifier, so I mask it out before comparing. Any other combination, such as Ctrl+Left, yields a null step and still goes to QDialog. An open printer list is the other case: a user who presses Down there expects something to happen in the list, and the picture must not move behind it. While PrintersComboBox is dropped, the arrow keys are therefore passed on as they are today. At a limit the key is still consumed, but the value stays where it is. A held key repeats through ordinary key events, and each of them makes one step.

A test should send key events to the window and read the spin boxes. From 12, Left gives 11 in LeftBlankSpiner and leaves TopBlankSpiner alone. From 5, Shift+Down gives 15 in TopBlankSpiner. It should also pin down that Ctrl+Left changes neither value, that a keypad arrow works like a plain one, that a step at the minimum stays there, that an open list blocks the move, and that F1 still calls OnHelp.

@@ -27,6 +27,30 @@
 
 // Passed to OnHelp when F1 is pressed with no modifier.
 constexpr int kHelpTopic = 18;
+
+// The millimetres an arrow key moves the picture, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The move an arrow key asks for, across and down, in millimetres; a null point for other keys.
+QPoint ArrowStep(const QKeyEvent& event) {
+  // The number pad's arrows, and every arrow on some platforms, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int step = modifiers == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
 
 int StoredInt(const char* name) {
   // Settings are stored as text under kRegPath; FormCreate reads the window place and the three
@@ -454,6 +478,14 @@
     if (OnHelp) OnHelp(kHelpTopic);
     return;
   }
+  // An arrow key moves the picture, but not behind an open printer list. The step goes through
+  // the spin boxes, so their limits hold and their change handlers do the rest.
+  const QPoint step = ArrowStep(*event);
+  if (!step.isNull() && !PrintersComboBox->Dropped()) {
+    LeftBlankSpiner->SetValue(LeftBlankSpiner->Value() + step.x());
+    TopBlankSpiner->SetValue(TopBlankSpiner->Value() + step.y());
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
